Holes placed with SetHold before the overlay has awoken are silently lost. SetHold finds no material and writes nothing, and Awake then sets both holes to type -1. The same call has no effect when the image is added after the guide has awoken.

A tutorial script should be able to place holes on a still inactive overlay and see them when it appears, even if the image's material is replaced in between. Whenever the guide holds no material, SetHold should take the image's, giving the image its own if it has none. Without an image, SetHold stays harmless.

The guide learns which material to write to in one place, Awake. There it looks for the Image on its own object, gives that image a material if it has none, stores the result in material and calls Reset. SetHole begins with material.Get() and returns when the result is null. Until Awake has run, SetHold therefore has nowhere to write, and it gives the caller no sign that the hole was dropped.

The order of calls makes this easy to run into. A component on an inactive object does not get Awake until the object first becomes active, so a script that prepares the overlay and then shows it calls SetHold too early. Making SetHold write is not enough on its own, because Awake ends with an unconditional Reset that would wipe the hole again.

Take SetHold(1, 10, 20, 100, 40, 1) on an inactive overlay. The rectangle rule turns the extents into 40 and 40, and SetHole then returns because material is null. When the overlay is activated, Awake writes type -1 with the centre at the origin and zero extents into both holes. The player sees an overlay without its hole.

There is a second way to the same result. If the guide is added to an active object before the Image is, Awake runs at once, finds no image and leaves material null. Nothing looks for the image again, so every later SetHold on that guide is ignored. Both cases have the same cause: the lookup happens once, at a moment that the caller of SetHold does not control.

One option is to store the requested holes in the guide and replay them from Awake. That needs new members, and it would keep the same values in two places, the guide and the material. It would also leave the late image unsolved, since Awake has already run by then. I prefer to let SetHold find the material itself when it has none. The material is then the only record of the holes, and one lookup serves both cases.

So I move the lookup into a helper, ImageMaterial, which Awake and SetHold both call. It keeps the present rule: an image without a material gets a new "UI/Default" one, and an image with a material keeps it. It also checks for a guide that is not attached to any object. SetHold on such a guide is harmless today, because SetHole stops at the null material, and it has to stay harmless now that SetHold reaches for the game object.

When SetHold finds a material this way, it calls Reset before it writes the requested hole. Without that, placing only the first hole would leave the second without a type. A missing float reads as 0 from the material, which is not the -1 that the guide uses for an absent hole. With the reset, the example leaves the first hole at type 1, centre (10, 20) and extents 40 and 40, and the second at type -1. I do the lookup after the order check, so a call with order 3 still returns early and does not give the image a material.

Awake then has to tell a guide whose holes are already placed from a fresh one. A non-null material is almost enough, but material is a public member and other code could assign one before Awake. I therefore also check that the material has both type properties, which the guide always writes together through Reset. If they are missing, Awake resets as it does now. A material assigned from outside that already carries both types would keep its holes, and I accept that, because such values look exactly like holes that were placed on purpose.

The image's material can also change between SetHold and Awake. Awake today takes whatever material the image has at that moment, and that should remain so, because it is the one being drawn. If it differs from the material SetHold wrote to, I copy the two extents, the centre and the type of each hole across. In the example, the replacement material ends up with type 1, centre (10, 20) and extents 40 and 40 for the first hole, and with -1 for the second. If the image was set back to no material, the helper makes a new one and the copy goes into that.

Copying needs the names of all eight properties, and SetHole already picks among them with four conditional expressions on the same flag. Repeating that choice for reading would invite a mismatch between the two holes. I put the names in a small table with one row per hole and let SetHole, the copy and the type check all use it. SetHole still writes the same four properties with the same values, and any order but 1 would still select the second hole.

Reset needs no new logic. Before any material has been found, it has nothing to clear, and Awake will write the cleared state anyway. After an early SetHold, it writes type -1 into the material that SetHold found. Awake then sees both type properties and leaves them alone, so a withdrawn hole stays withdrawn.

Some effects are visible beyond the hole itself. The image may now get its own material at the first SetHold instead of at Awake, and the guide's material member is set from then on. If the image already had a material that other images share, an early hole appears in those images before the overlay is active. Awake would have written into that same material anyway, so only the moment differs. A guide whose material has been destroyed also looks for the image's material again at the next SetHold. I do not follow a material that is swapped after Awake while the old one is still alive, because code may have set the guide's material member deliberately.

A test should place a hole on an inactive object, activate it, and check all four values of that hole as well as type -1 on the other. Further cases should replace the image's material before activation, call Reset before activation, and add the image after the guide has awoken. It is also worth checking that SetHold without an image leaves material null, and that an overlay activated without an earlier SetHold still starts with both types at -1.

@@ -3,8 +3,9 @@
  * image's material. Each pointer override calls OfferAndPass, which asks _action through Offer
  * and, unless the order is -1, hands the event to PassEvent with the functor of the same kind.
  * These overrides do not call the base class, so trigger entries configured for those events do
- * not run. SetHold and Reset both write through SetHole, which does nothing until Awake has found
- * a material.
+ * not run. SetHold and Reset both write through SetHole, which does nothing without a material.
+ * Awake looks the material up, and so does SetHold while there is none: holes placed before Awake
+ * are kept by it.
  */
 #include "ui/Guide.h"
 
@@ -22,17 +23,62 @@
 
 Guide::ActionBtnEvent Guide::_btnEvent;
 
+namespace {
+
+// The names of the material properties that describe one hole.
+struct HoleProperties {
+  const char* sliderX;
+  const char* sliderY;
+  const char* center;
+  const char* type;
+};
+
+// The first hole, then the second.
+constexpr HoleProperties kHoles[] = {
+    {Guide::_Silder_1_X, Guide::_Silder_1_Y, Guide::_Center1, Guide::_Type1},
+    {Guide::_Silder_2_X, Guide::_Silder_2_Y, Guide::_Center2, Guide::_Type2},
+};
+
+// Whether a guide has written to the material: Reset gives both holes a type.
+bool HasHoles(const engine::Material& m) {
+  return m.HasProperty(kHoles[0].type) && m.HasProperty(kHoles[1].type);
+}
+
+void CopyHoles(const engine::Material& from, engine::Material& to) {
+  for (const HoleProperties& hole : kHoles) {
+    to.SetFloat(hole.sliderX, from.GetFloat(hole.sliderX));
+    to.SetFloat(hole.sliderY, from.GetFloat(hole.sliderY));
+    to.SetVector(hole.center, from.GetVector(hole.center));
+    to.SetFloat(hole.type, from.GetFloat(hole.type));
+  }
+}
+
+// The material of the image on the guide's object; null without an image or an object.
+engine::Material* ImageMaterial(const Guide& guide) {
+  const engine::GameObject* owner = guide.GetGameObject();
+  auto* image = owner != nullptr ? owner->GetComponent<engine::Image>() : nullptr;
+  if (image == nullptr) return nullptr;
+  // An image drawn with the canvas's shared material gets one of its own: the holes would
+  // otherwise be cut into every image of the screen.
+  if (image->GetMaterial() == nullptr) image->SetMaterial(engine::Object::New<engine::Material>("UI/Default"));
+  // An image that already had a material keeps it, and the holes are written into that one.
+  return image->GetMaterial();
+}
+
+}  // namespace
+
 void Guide::Awake() {
   engine::EventTrigger::Awake();
-  if (auto* image = GetGameObject()->GetComponent<engine::Image>()) {
-    // An image drawn with the canvas's shared material gets one of its own: the holes would
-    // otherwise be cut into every image of the screen.
-    if (image->GetMaterial() == nullptr) image->SetMaterial(engine::Object::New<engine::Material>("UI/Default"));
-    // An image that already had a material keeps it, and the holes are written into that one.
-    material = image->GetMaterial();
+  // Already set when SetHold was called before this and found the image.
+  engine::Material* const early = material.Get();
+  if (engine::Material* own = ImageMaterial(*this)) material = own;
+  if (early == nullptr || !HasHoles(*early)) {
+    // Has to follow the material lookup, since SetHole returns early without one.
+    Reset();
+  } else if (early != material.Get()) {
+    // The image was given another material since: the holes move to the one it draws with now.
+    CopyHoles(*early, *material.Get());
   }
-  // Has to follow the material lookup, since SetHole returns early without one.
-  Reset();
 }
 
 void Guide::Update() {
@@ -44,11 +90,11 @@
   engine::Material* m = material.Get();
   if (m == nullptr) return;
   // Any order but 1 would land in the second hole, so SetHold rejects other values before calling.
-  const bool first = order == 1;
-  m->SetFloat(first ? _Silder_1_X : _Silder_2_X, offX);
-  m->SetFloat(first ? _Silder_1_Y : _Silder_2_Y, offY);
-  m->SetVector(first ? _Center1 : _Center2, engine::Vector4(x, y, 0.0f, 0.0f));
-  m->SetFloat(first ? _Type1 : _Type2, type);
+  const HoleProperties& hole = kHoles[order == 1 ? 0 : 1];
+  m->SetFloat(hole.sliderX, offX);
+  m->SetFloat(hole.sliderY, offY);
+  m->SetVector(hole.center, engine::Vector4(x, y, 0.0f, 0.0f));
+  m->SetFloat(hole.type, type);
 }
 
 void Guide::SetHold(int type, float pos_x, float pos_y, float off_x, float off_y, int order) {
@@ -56,11 +102,20 @@
   // Extents of 120 and 80 become 80 and 80 for a rectangle; a circle passes both through
   // unchanged.
   if (type == static_cast<int>(ShapeType::rectangle)) off_x = off_y = std::min(off_x, off_y);
+  if (material.Get() == nullptr) {
+    // Called before Awake, or the image was added after it.
+    if (engine::Material* own = ImageMaterial(*this)) {
+      material = own;
+      // The hole that is not placed by this call needs its type of -1 too.
+      Reset();
+    }
+  }
   SetHole(order, static_cast<float>(type), pos_x, pos_y, off_x, off_y);
 }
 
 void Guide::Reset() {
-  // Type -1 matches neither ShapeType value.
+  // Type -1 matches neither ShapeType value. Without a material there is nothing to clear yet: the
+  // first SetHold or Awake to find one starts from this state.
   SetHole(1, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   SetHole(2, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
